When the progress callback given to MoveEntries or DeleteHistoryYear lets the program run and something is written to the company file through the same connection, the work carries on as if nothing had happened. Deleting a year can then remove entries that never reached the bin, or leave an entry in the bin twice, and a move can leave the stored counts wrong. Such work should be abandoned with an EngineError and a Spanish text, and the whole transaction, including what was written meanwhile, should go back. Work without a callback, or whose callback writes nothing, should behave as today.

The weak point is report. It calls progress and then checks only that db.InTransaction() still holds. Its comment already accepts that a watcher may let the program run, and it guards against one consequence, a closed database. The other consequence is that the program, while it runs, writes to the same company file. The transaction is still open afterwards, so report returns normally and the work goes on with figures and copies taken before that write.

Such a write is possible because the entry functions open their own books::Transaction, and Transaction.h says that one opened inside another is a savepoint. Posting or deleting an entry from inside the callback therefore does not fail. It simply becomes part of the work that is still going on.

DeleteHistoryYear suffers most. It copies the year into the bin with sql::ToBin before the first report, then deletes in steps until done reaches total. Take a year with three entries and a callback that, on the call with 0 out of 3, adds a fourth history entry dated in that year. The step is std::max<qint64>(1000, 1), so 1000. The first deletion takes all four rows, the callback hears 4 out of 3, and the function finishes normally. The bin received only three entries, so the fourth is gone without a copy there.

The opposite case is no better. If the callback deletes one of the three entries with DeleteEntry, that entry goes into the bin a second time. The first step then deletes two rows and reports 2 out of 3, the next one deletes none, and `if (deleted == 0) break;` leaves the loop quietly. The work is then kept, with a duplicate in the bin. That break treats a contradiction as a normal end.

MoveEntries has a partial guard: it throws when the copied and removed row counts differ, or when a watched step copies nothing. With three entries in the range and a fourth posted on the first report, both statements handle four rows, so the counts agree and nothing is noticed. There is also CountsSetAside: while it lives, the triggers that keep the stored row counts are off, so an entry posted by the callback is probably never added to the count of its book.

Undo is affected too. Undo.h says that an UndoStep made while another one records on the same file joins it. An entry posted from the callback would therefore be taken back together with the move or the deletion, under a name that says nothing about it.

I considered comparing row counts more strictly, for instance requiring done to equal total at the end. That would catch both deletion examples, but it misses a callback that removes one entry and adds another, and it misses an entry edited after it was copied to the bin. It also says nothing about an entry posted outside the range while the triggers are off. What matters is whether anything was written at all, not whether the totals happen to agree.

Connection already answers that question. writeVersion() returns the rows written through the connection and a number that changes when another connection commits, and its comment says that together they tell whether anything was written since they were last read. I read it just before calling the callback and again just after, and give the work up if the two values differ. The work's own statements run between reports, so they never fall inside that interval.

The order of the checks matters. The test on InTransaction() stays first, so a company switch still gives DatabaseClosed with its present text, and the second writeVersion() is read only while the transaction is open. Only then does the new check throw EngineError::Other. The exception leaves the function before the commit, and the books::Transaction goes back on destruction.

Since report now needs the connection and a text that depends on the operation, I turn it into a small local class, WatchedWork, that holds the database, the connection, the callback and that text. It offers report and refuseChanged. MoveEntries passes exactly the message it throws today for changed entries, so its existing check can call refuseChanged() and keep its number and wording. The deletion gets a matching sentence about the eliminación. In the deletion loop, a step that deletes nothing now calls refuseChanged() instead of breaking, because the bin already holds the whole year and a part of it must not stay in the history.

With the new lines, both three-entry deletions end the same way. The callback hears 0 out of 3, writes something, writeVersion() differs, and DeleteHistoryYear throws before deleting anything. The year, the bin and the entry that the callback touched all return to their state before the call. For the move, the fourth entry is likewise refused after the first report, and neither book changes.

The check is deliberately broad, and that has a cost. A callback that writes to some other table of the company file is refused as well, and so is one that writes a row and then takes it back itself, because the rows written still count. I accept this because any such write would sit inside a transaction that does not belong to it and would be lost if the work failed later. A callback that only shows progress, or only reads, is unaffected. Without a callback, report returns at once and never asks for the version. With one, the extra cost is two small reads per report, and reports come at most about a hundred times per piece of work, plus the first.

The message talks about entries having changed even when the write was to another table. A more exact wording would need to know which table was written, which writeVersion() does not tell, and the part that matters to the user, that nothing has been moved or deleted, is true in every case.

Tests should pin down a callback that adds an entry to the year on the first report, one that deletes an entry, and one that edits an entry without changing the row count. Each should expect EngineError::Other, an unchanged year and an unchanged bin. The same should be done for MoveEntries with an entry posted outside the range, together with a check of the stored counts. A write made on the last report, when done equals total, deserves its own case, because report runs there too and must refuse. Finally, a callback that only records its figures should still see the same sequence and the same result.

@@ -25,19 +25,50 @@
     return std::max<qint64>(1000, (total + 99) / 100);
 }
 
-// Tells the watcher and makes sure the work's transaction is still open afterwards: a watcher
-// that lets the program run (a company switch) may have closed the database, and the work must
-// not go on outside its transaction.
-void report(data::Database& db, const Progress& progress, qint64 done, qint64 total) {
-    if (!progress)
-        return;
-    progress(done, total);
-    if (!db.InTransaction()) {
-        throw EngineError(EngineError::DatabaseClosed,
-                          QStringLiteral("La base de datos se ha cerrado durante el trabajo. No "
-                                         "se ha cambiado ningún apunte."));
-    }
-}
+// A piece of work that someone may be watching. Each report tells the watcher how far the work
+// has gone and makes sure that the work can go on afterwards, since a watcher may let the
+// program run meanwhile:
+// - The database may have been closed (a company switch), and the work must not go on outside
+//   its transaction.
+// - Something may have been written through the same connection. It would land in the work's
+//   transaction and in its undo step, and the rows the work has counted or copied already
+//   would no longer be the ones it takes away.
+// In both cases the work is given up with an error, and its transaction goes back whole.
+class WatchedWork final {
+public:
+    // `changedText` is what the user is told when the rows are no longer those the work began
+    // with.
+    WatchedWork(data::Database& db, data::Connection& c, const Progress& progress,
+                const QString& changedText)
+        : m_db(db), m_c(c), m_progress(progress), m_changedText(changedText) {}
+    WatchedWork(const WatchedWork&) = delete;
+    WatchedWork& operator=(const WatchedWork&) = delete;
+
+    void report(qint64 done, qint64 total) {
+        if (!m_progress)
+            return;
+        const auto before = m_c.writeVersion();
+        m_progress(done, total);
+        if (!m_db.InTransaction()) {
+            throw EngineError(EngineError::DatabaseClosed,
+                              QStringLiteral("La base de datos se ha cerrado durante el trabajo. "
+                                             "No se ha cambiado ningún apunte."));
+        }
+        // The work itself writes nothing between the two readings.
+        if (m_c.writeVersion() != before)
+            refuseChanged();
+    }
+
+    [[noreturn]] void refuseChanged() const {
+        throw EngineError(EngineError::Other, m_changedText);
+    }
+
+private:
+    data::Database& m_db;
+    data::Connection& m_c;
+    const Progress& m_progress;
+    QString m_changedText;
+};
 
 QString dateField(const sql::EntryTable& table) {
     return data::QuoteName(table.columns[size_t(EntryField::Date)].name);
@@ -100,6 +131,11 @@
     UndoStep undoStep(companyDb);
     // The books' counts move by the rows each step moved, not by a trigger on every row.
     data::CountsSetAside counts(c);
+    // With the triggers aside, an entry that the watcher let in would not be counted either:
+    // the move is given up when anything is written during a report.
+    WatchedWork work(companyDb, c, progress,
+                     QStringLiteral("Los apuntes han cambiado durante el traspaso. "
+                                    "No se ha pasado ningún apunte."));
     // Each step moves the first entries left in the range of the source's date index, whole
     // days at a time, with the same two statements a single move uses; the rows of earlier
     // steps are gone from that index, so the steps never walk the same rows twice and the
@@ -129,7 +165,7 @@
     const QVariantList bounds = progress ? QVariantList{first, last, stepSize(total, progress) - 1}
                                          : QVariantList{first, last};
     qint64 done = 0;
-    report(companyDb, progress, 0, total);
+    work.report(0, total);
     while (!progress || done < total) {
         copy.reset();
         copy.bind(bounds);
@@ -144,13 +180,10 @@
         remove.reset();
         remove.bind(bounds);
         remove.step();
-        if (c.changes() != copied || (progress && copied == 0)) {
-            throw EngineError(EngineError::Other,
-                              QStringLiteral("Los apuntes han cambiado durante el traspaso. "
-                                             "No se ha pasado ningún apunte."));
-        }
+        if (c.changes() != copied || (progress && copied == 0))
+            work.refuseChanged();
         done += copied;
-        report(companyDb, progress, done, total);
+        work.report(done, total);
         if (!progress)
             break;
     }
@@ -195,6 +228,11 @@
     EmptyExpired(companyDb, today);
     UndoStep undoStep(companyDb);
     if (total > 0) {
+        // The bin takes the year as it is now, before the first report: an entry added,
+        // changed or deleted during a report would no longer match its copy there.
+        WatchedWork work(companyDb, c, progress,
+                         QStringLiteral("Los apuntes han cambiado durante la eliminación. "
+                                        "No se ha eliminado ningún apunte."));
         sql::ToBin(c, history, Book::History,
                    QStringLiteral("%1 >= ? AND %1 <= ?").arg(dateField(history)), {first, last},
                    today);
@@ -205,16 +243,17 @@
                            "%3 <= ? LIMIT ?)")
                 .arg(history.quotedName, history.number(), dateField(history)));
         const qint64 step = stepSize(total, progress);
-        report(companyDb, progress, 0, total);
+        work.report(0, total);
         while (done < total) {
             remove.reset();
             remove.bind({first, last, qlonglong(step)});
             remove.step();
             const qint64 deleted = c.changes();
+            // The bin has the whole year already: the deletion must not end with a part of it.
             if (deleted == 0)
-                break;
+                work.refuseChanged();
             done += deleted;
-            report(companyDb, progress, done, total);
+            work.report(done, total);
         }
     }
     undoStep.keep(
